The base64 and armour line tests exercise only the forms that return a new string. The two functions that append to an existing string, Base64EncodeAppend and WrapBase64LinesAppend, have no checks here, so a mistake in how they treat text already in the output would go unnoticed. Please cover both: earlier text must survive, and the appended part must match what the returning form gives.

The header declares two pairs of functions. Base64Encode and WrapBase64Lines return a fresh string, while Base64EncodeAppend and WrapBase64LinesAppend put the same characters or lines at the end of a string that the caller passes in. The existing layout checks, such as WrapBase64Lines("abc") giving "\r\nabc", always start from nothing. The returning forms are probably thin wrappers over the appending ones, but even then they would only run them with an empty output string. That leaves the one thing specific to appending, a string that already holds text, without a check.

Two mistakes are plausible there. An appending function could overwrite or resize the string as if it were empty, which loses the earlier text. It could also take a position from the length of the whole output instead of from its own input. For wrapping, the second mistake would move the line breaks: after a four-character "head", the first full line would break after 36 characters instead of 40. The present checks would still pass in both cases, because with an empty output the two ways of counting agree.

I start each test with literal expectations, because they state the contract without relying on another function. With out equal to "ab", encoding "f" must give "abZg==", and encoding "foobar" after that must give "abZg==Zm9vYmFy". The two leading characters are deliberate, since they leave the output length off a multiple of four. For wrapping, "head" followed by "abc" must give "head\r\nabc", and a further text of forty x characters and a y must start its own count, so the break before the y comes after exactly 40 characters. An empty input matters too: encoding no bytes adds nothing, whereas wrapping an empty text still adds "\r\n", just as WrapBase64Lines("") does.

Literals cover few lengths, so each test also has a loop that compares the appending form with the returning one. For base64, I let one string grow over random inputs of 0 to 99 bytes and compare it after each step with the concatenated results of Base64Encode. The output then gets long and probably reallocates several times, which a single short append would not exercise. For wrapping, lengths 0 to 130 pass the multiples 40, 80 and 120, where the extra CR LF at the end appears. There the output starts as a marker line that itself ends in CR LF, so the result has two pairs in a row, and both must stay.

I prefer separate tests to extra assertions in the round-trip and layout tests, because a failure then names the appending form directly. The random data comes from test::Rng with its own label, so the sequences of the other tests do not change. The expectations follow from the header's wording that the same characters and the same lines are appended, so nothing outside the tests has to change.

@@ -66,6 +66,26 @@
   }
 }
 
+TEST(Base64, EncodeAppendKeepsEarlierText) {
+  // The groups start at the appended data, whatever length out already has.
+  std::string out = "ab";
+  Base64EncodeAppend(out, "f", 1);
+  EXPECT_EQ(out, "abZg==");
+  Base64EncodeAppend(out, "foobar", 6);
+  EXPECT_EQ(out, "abZg==Zm9vYmFy");
+  Base64EncodeAppend(out, "", 0);
+  EXPECT_EQ(out, "abZg==Zm9vYmFy");
+
+  auto rng = test::Rng("base64 append");
+  std::string expected = out;
+  for (std::size_t n = 0; n < 100; ++n) {
+    const auto data = test::RandomBytes(rng, n);
+    Base64EncodeAppend(out, data.data(), data.size());
+    expected += Base64Encode(data);
+    ASSERT_EQ(out, expected) << n;
+  }
+}
+
 TEST(ArmourLines, WrapLayout) {
   EXPECT_EQ(WrapBase64Lines(""), "\r\n");
   EXPECT_EQ(WrapBase64Lines("abc"), "\r\nabc");
@@ -75,6 +95,25 @@
   EXPECT_EQ(WrapBase64Lines(forty + forty + "z"), "\r\n" + forty + "\r\n" + forty + "\r\nz");
   // CR LF in the text is doubled and does not count towards the 40.
   EXPECT_EQ(WrapBase64Lines("a\r\nb"), "\r\na\r\n\r\nb");
+}
+
+TEST(ArmourLines, WrapAppendCountsOnlyItsOwnText) {
+  const std::string forty(40, 'x');
+  std::string out = "head";
+  WrapBase64LinesAppend(out, "abc");
+  EXPECT_EQ(out, "head\r\nabc");
+  WrapBase64LinesAppend(out, forty + "y");
+  EXPECT_EQ(out, "head\r\nabc\r\n" + forty + "\r\ny");
+  WrapBase64LinesAppend(out, "");
+  EXPECT_EQ(out, "head\r\nabc\r\n" + forty + "\r\ny\r\n");
+
+  const std::string marker = "--- Start ---\r\n";
+  for (std::size_t n = 0; n <= 130; ++n) {
+    const std::string text(n, 'x');
+    out = marker;
+    WrapBase64LinesAppend(out, text);
+    ASSERT_EQ(out, marker + WrapBase64Lines(text)) << n;
+  }
 }
 
 TEST(ArmourLines, UnwrapRestoresAnyText) {
